The remote pipe tests run a single echo server on SRV1, so they never have two pipes of that machine open at once. Nothing shows that messages of two relayed pipes stay apart, or that one pipe ending leaves the other working. The per-caller pipe limit is also tried only with a second open of the pipe already held, so a limit counted per pipe name would pass. Let a test run a second echo server on SRV1 under another pipe name, stopped at teardown like the first, and cover both situations.

The fixture knows exactly one echo server. `SetUp` writes `echo.sh` with the pipe name `Echo` fixed in its text, creates the service `EchoPipe`, stores its handle in `m_service`, starts it and waits for `kEcho`. A test that wants a second pipe on SRV1 would have to repeat all of that, and it would also have to stop the extra service itself, because `TearDown` looks at `m_service` alone.

That matters because the machine service relays pipes for many clients, and its limits are stated per caller and in total, with a default of 16 pipes per caller. Two pipes from one console are therefore an ordinary situation. With one server behind one name, the tests cannot create it: a second open of the same name meets either the busy instance or the caller's limit.

The limit test shows the gap most clearly. It writes `PipesPerClient = 1`, restarts SRV1, holds `kEcho` and opens `kEcho` again, expecting `ERROR_REQ_NOT_ACCEP`. That check separates the machine's refusal (71) from the pipe's own answer, `ERROR_PIPE_BUSY` (231). It cannot tell whether the machine counts the caller's pipes together or separately for each name, since either way of counting refuses the second open of `Echo`.

With a second server on the pipe `Other`, the two ways of counting give different results. While `holder` keeps the caller's only place, opening `Other` must also fail with 71. If the places were counted per name, that open would return a valid handle and the new check would fail. `Other` has no client at that moment, so a busy instance cannot be the cause of the failure either.

I move the work of defining and starting a server out of `SetUp` into a fixture method, `RunEcho`, which takes the pipe name and the place for the service handle. For `Echo` it builds the service name `EchoPipe`, the binary path `D:\Echo.sh` and the pipe path `\\SRV1\pipe\Echo`. Only the script's file name differs from today, by its capital letter, and both the file and the binary path are built from the same string. For `Other` the same lines give `OtherPipe`, `D:\Other.sh` and `\\SRV1\pipe\Other`.

Another way would be one shared script that takes the pipe name through the arguments of `StartServiceA`, which are documented to follow those of the binary path. I prefer one script per server. It keeps the mechanism the fixture already relies on, and a later restart with `StartServiceA(m_service, 0, nullptr)`, as the limit test does, still serves the right name without having to pass it again.

I also considered starting both servers in `SetUp`. That would make every test pay for a second service process, and the limit test, which stops `m_service` before it restarts SRV1, would have to stop and restart the other one too. Starting `Other` on request avoids this. In the limit test I start it just after SRV1 comes back with its new limit, before any client holds a place.

The script is now written after `StartAll` instead of before it. That should be safe, because the file only has to exist when the service is started, and `RunEcho` writes it and sets its permissions before it calls `CreateServiceA`. The directory comes from `m_net.Machine("SRV1").driveD`, so `SetUp` no longer needs the reference that `Add` returns.

Failure handling needs some care, since `RunEcho` uses `ASSERT_` macros, which leave only the function they stand in. In `SetUp` the call comes last, and GoogleTest skips the test body after a fatal failure there. In a test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test does not go on to wait for a pipe that never came up. The handle is stored as soon as the service is created, so `TearDown` can still stop and close it if a later step fails.

`TearDown` then has to treat both handles alike. Its comment gives the reason: the network's teardown leaves the services running, so each echo server has to be stopped first. I loop over `m_service` and `m_other` and skip a null handle, which is the normal case for `m_other`. A server that a test has already stopped makes `ControlService` return FALSE, so there is no wait for it and its handle is just closed, as happens for the single service today.

The new test opens a client on each pipe and sends `one` to `Echo` and `two` to `Other` before it reads anything. It then reads `Other` first and expects `echo:two`, followed by `echo:one` from `Echo`. Reading in the opposite order to the sending means that a relay which mixed up the two streams, or handed out answers by arrival, would return the wrong text. The answers alone do not prove which server sent them, since both servers echo in the same way.

Stopping only `m_other` covers that last point. Its client must read `<error 109>`, the broken pipe code, while the client of `Echo` still sends `still here` and gets `echo:still here` back. This ties each handle to its own server, and it shows that the end of one relayed pipe does not take down the caller's other one. `ControlService` is asserted, because a server that kept running would leave the following `Receive` blocked. The checks wait only through calls the tests already use, so they add no sleeps and no assumptions about timing.

@@ -31,43 +31,58 @@
 using vn::testing::WaitUntil;
 
 constexpr const char* kEcho = "\\\\SRV1\\pipe\\Echo";
+// The pipe of a second echo server, there once a test has run it (RunEcho).
+constexpr const char* kOther = "\\\\SRV1\\pipe\\Other";
 
 class RemotePipesTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    const auto& srv1 = m_net.Add({"SRV1", "TESTDOM", vn::MachineRole::Server, {}});
-    const fs::path script = srv1.driveD / "echo.sh";
-    std::ofstream(script) << "#!/bin/sh\nexec '" << VN_PIPE_ECHO_SERVICE << "' Echo\n";
+    m_net.Add({"SRV1", "TESTDOM", vn::MachineRole::Server, {}});
+    ASSERT_TRUE(m_net.StartAll());
+    RunEcho("Echo", &m_service);
+  }
+
+  // Runs an echo server of the pipe named `pipe` as a service of SRV1 and
+  // returns once the pipe is there. *service is the service's handle, which
+  // TearDown stops and closes when it is one of the fixture's.
+  void RunEcho(const std::string& pipe, SC_HANDLE* service) {
+    const fs::path script = m_net.Machine("SRV1").driveD / (pipe + ".sh");
+    std::ofstream(script) << "#!/bin/sh\nexec '" << VN_PIPE_ECHO_SERVICE << "' " << pipe << "\n";
     fs::permissions(script, fs::perms::owner_all);
-    ASSERT_TRUE(m_net.StartAll());
 
     SC_HANDLE manager = OpenSCManagerA("\\\\SRV1", nullptr, SC_MANAGER_ALL_ACCESS);
     ASSERT_NE(manager, nullptr) << GetLastError();
-    m_service = CreateServiceA(manager, "EchoPipe", "EchoPipe", SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
-                               SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, "D:\\echo.sh", nullptr, nullptr, nullptr,
-                               nullptr, nullptr);
+    const std::string name = pipe + "Pipe";
+    const std::string binary = "D:\\" + pipe + ".sh";
+    *service = CreateServiceA(manager, name.c_str(), name.c_str(), SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
+                              SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, binary.c_str(), nullptr, nullptr, nullptr,
+                              nullptr, nullptr);
     CloseServiceHandle(manager);
-    ASSERT_NE(m_service, nullptr) << GetLastError();
-    ASSERT_TRUE(StartServiceA(m_service, 0, nullptr)) << GetLastError();
+    ASSERT_NE(*service, nullptr) << GetLastError();
+    ASSERT_TRUE(StartServiceA(*service, 0, nullptr)) << GetLastError();
     // The pipe exists once the server has created it.
-    ASSERT_TRUE(WaitUntil([] { return WaitNamedPipeA(kEcho, 1000) != FALSE; })) << GetLastError();
+    const std::string path = "\\\\SRV1\\pipe\\" + pipe;
+    ASSERT_TRUE(WaitUntil([&] { return WaitNamedPipeA(path.c_str(), 1000) != FALSE; })) << GetLastError();
   }
 
   void TearDown() override {
-    if (!m_service) return;
     // The network's teardown kills the machine services outright, which
-    // leaves their services running: stop the echo server first.
-    SERVICE_STATUS status{};
-    if (ControlService(m_service, SERVICE_CONTROL_STOP, &status)) {
-      EXPECT_TRUE(WaitUntil([&] {
-        return QueryServiceStatus(m_service, &status) && status.dwCurrentState == SERVICE_STOPPED;
-      })) << "the echo server did not stop";
+    // leaves their services running: stop the echo servers first.
+    for (SC_HANDLE service : {m_service, m_other}) {
+      if (!service) continue;
+      SERVICE_STATUS status{};
+      if (ControlService(service, SERVICE_CONTROL_STOP, &status)) {
+        EXPECT_TRUE(WaitUntil([&] {
+          return QueryServiceStatus(service, &status) && status.dwCurrentState == SERVICE_STOPPED;
+        })) << "an echo server did not stop";
+      }
+      CloseServiceHandle(service);
     }
-    CloseServiceHandle(m_service);
   }
 
   vn::testing::MachineNetwork m_net;
   SC_HANDLE m_service = nullptr;
+  SC_HANDLE m_other = nullptr;  // the second echo server, in the tests that run one
 };
 
 TEST_F(RemotePipesTest, ClientsInTurnThroughTheMachineService) {
@@ -154,6 +169,30 @@
   EXPECT_TRUE(CloseHandle(next));
 }
 
+// Two echo servers on the one machine, with a client on each at the same time.
+TEST_F(RemotePipesTest, TwoPipesOfOneMachineKeepApart) {
+  ASSERT_NO_FATAL_FAILURE(RunEcho("Other", &m_other));
+  HANDLE echo = OpenPipeWhenFree(kEcho);
+  ASSERT_NE(echo, INVALID_HANDLE_VALUE) << GetLastError();
+  HANDLE other = OpenPipeWhenFree(kOther);
+  ASSERT_NE(other, INVALID_HANDLE_VALUE) << GetLastError();
+
+  // Both are asked before either answer is read.
+  EXPECT_TRUE(Send(echo, "one"));
+  EXPECT_TRUE(Send(other, "two"));
+  EXPECT_EQ(Receive(other), "echo:two");
+  EXPECT_EQ(Receive(echo), "echo:one");
+
+  // One server stops: its client's pipe ends, the other client's goes on.
+  SERVICE_STATUS status{};
+  ASSERT_TRUE(ControlService(m_other, SERVICE_CONTROL_STOP, &status)) << GetLastError();
+  EXPECT_EQ(Receive(other), "<error 109>");
+  EXPECT_TRUE(CloseHandle(other));
+  EXPECT_TRUE(Send(echo, "still here"));
+  EXPECT_EQ(Receive(echo), "echo:still here");
+  EXPECT_TRUE(CloseHandle(echo));
+}
+
 TEST_F(RemotePipesTest, PipesThatAreNotThere) {
   EXPECT_EQ(OpenPipe("\\\\SRV1\\pipe\\NoSuchPipe"), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
@@ -188,6 +227,7 @@
   m_net.Stop("SRV1");
   std::ofstream(m_net.Machine("SRV1").home / "machine.ini", std::ios::app) << "\n[Limits]\nPipesPerClient = 1\n";
   ASSERT_TRUE(m_net.Start("SRV1"));
+  ASSERT_NO_FATAL_FAILURE(RunEcho("Other", &m_other));
   ASSERT_TRUE(StartServiceA(m_service, 0, nullptr)) << GetLastError();
   ASSERT_TRUE(WaitUntil([] { return WaitNamedPipeA(kEcho, 1000) != FALSE; })) << GetLastError();
 
@@ -195,6 +235,10 @@
   ASSERT_NE(holder, INVALID_HANDLE_VALUE) << GetLastError();
   // Refused by the machine before the pipe is asked (which would say busy).
   EXPECT_EQ(OpenPipe(kEcho), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_REQ_NOT_ACCEP));
+  // The limit counts the caller's pipes whatever their names: another pipe,
+  // with no client of its own, is refused too.
+  EXPECT_EQ(OpenPipe(kOther), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_REQ_NOT_ACCEP));
   EXPECT_TRUE(Send(holder, "still here"));
   EXPECT_EQ(Receive(holder), "echo:still here");
